The two revaluation methods that cut a span at rate periods, court interest and the bank table, each fill in their result lines and running totals by hand. Court interest does it through a callback with nine positional arguments, several of them adjacent doubles, and the totals-only variant must repeat that signature just to ignore it. A swapped argument would compile and show wrong figures. Rework this so that both methods start and complete a line in the same way, and the totals-only calculation visibly runs the same computation. Values, linkage, interest, lines and warnings must stay identical to the last digit.

I start with what court interest does today. `courtInterest` is a template that computes each line and hands it to a callable named `line` as nine positional arguments: the period, two dates, the percent, two `IndexLookup` values, and then `scom`, `linkage` and `interest`. `RevalueCourtInterest` passes a lambda that copies those arguments into a `RevaluationLine`. `RevalueCourtInterestTotals` passes a lambda that has the same nine parameter types and an empty body.

The weakness is that the order of the arguments carries all the meaning. The last three are plain doubles, the two dates have one type, and so do the two index lookups. If someone swaps `linkage` and `interest` in the call or in the lambda, the code compiles and the recorded lines show the wrong columns, while the value stays correct. That kind of mistake is hard to notice, because the figure people look at first is unaffected.

The bookkeeping of one line is also spread over two functions. `courtInterest` adds the linkage and interest to the result and advances `running`, while the lambda in `RevalueCourtInterest` computes `l.total` and stores the line in a separate `lines` list, which is moved into the result afterwards. `RevalueBankTable` performs the same steps a second time in its loop: it fills the dates, percent and `scom`, computes the total, adds the interest to the result and appends the line.

I want a `RevaluationLine` to be the thing that is computed, with its fields assigned by name. Two small helpers are enough. `beginLine` takes the days, the starting sum and the annual percent, which both methods know before they compute anything. `endLine` sets the total, adds the line's linkage and interest to the result and, when the caller wants lines, appends the line to `r.lines`.

With that in place, the callable has no purpose any more. The two public functions differ only in whether the lines are kept, so a `bool withLines` parameter says exactly that, and `courtInterest` no longer needs to be a template. Each public function becomes a single call that passes `true` or `false`. The claim that both give the same figures can then be read directly from the code, because one body computes them.

I consider keeping the callback and handing it a finished `RevaluationLine`. That would remove the positional arguments, but the totals-only function would still need an empty lambda, and the line would still be stored outside the function that computes it. Another option is for `RevalueCourtInterestTotals` to call `RevalueCourtInterest` and clear the lines. That is shorter, but it builds a list only to discard it, and avoiding that list is the reason the variant exists.

The totals-only path does gain a little work, since it now fills a local `RevaluationLine` for each cut of the span. Its fields are dates, numbers and one `QString`, the mark. I copy the mark only when `withLines` is true, so the totals-only path does not touch the string's reference count. The remaining cost is a handful of scalar assignments, which is probably small beside the index lookups and interest factors.

Identical results to the last digit require care with the order of the additions. Today the line's total is `scom + linkage + interest`, evaluated from left to right, whereas the running sum advances by `linkage + interest` added together first. In floating point these two can differ in the last bit. I therefore keep both expressions as they are: `endLine` computes the total in the first form, and `courtInterest` advances `running` in the second form. Replacing `running` with the line's total would look neater, but it could change a value.

The bank table needs the same check, because its total is `running + l.interest` today and has no linkage term. In `endLine` the line's `linkage` keeps its default of 0.0, so the total becomes the sum plus zero plus the interest, which is the same number. The result's linkage likewise gets 0.0 added for each line and remains 0. The method's interest is still the sum of its lines' interest, in the same order.

A worked example for court interest: take 1000 over two lines whose marks are "k", so that interest is simple. In the first line the index goes from 100 to 110 and the interest factor is 1.05. The present code links to 1100, grows that to 1155, and passes a linkage of 100 and an interest of 55 as the eighth and ninth arguments. In the second line the index is flat and the factor is again 1.05, so the line starts from 1155, has no linkage, bears 57.75 and ends at 1212.75. The result holds a linkage of 100 and an interest of 112.75, apart from binary representation.

Under the new code the first line begins with `scom` 1000, its named fields receive 100 and 55, `running` moves to 1155, and `endLine` sets the total to 1155. The second line begins at 1155 and ends at 1212.75, with the same totals of 100 and 112.75. With `withLines` false, every one of these steps still runs except copying the mark and appending, so the caller gets 1212.75, 100 and 112.75 with an empty `lines`. For the bank table, 1000 at 6 percent over twelve whole months, compounded every 12 months, gives an interest of 60 and a total of 1060 under both versions.

The order of the steps around `endLine` matters as well. The line is moved into it, so `running` has to advance from `l.linkage` and `l.interest` before that call. `scom` was already fixed by `beginLine`, which means that advancing `running` first cannot disturb the line's total. The zero-index counter keeps its place right after `LinkByIndex`, so it counts the same links whether or not the lines are kept, and the coverage call ahead of the line is untouched.

Callers need no change, because the signatures of the public functions stay as they are. The import of bank files calls `RevalueCourtInterest` directly, and file debts go through `CourtInterestTotals` on a run. Both keep receiving the same `Revaluation`. The helpers go beside `noteZeroIndex` in the unnamed namespace, so nothing new is visible outside this source file.

A test should compare the two court-interest functions on spans with a judgment date inside a period, with an uncovered gap, and with a zero index. It should require exact equality of value, linkage, interest, warnings and `zeroIndexLinks`, and empty `lines` from the totals-only function. For the full calculation and for the bank table, I would check that each line's total equals its `scom` plus linkage plus interest, and that the result's linkage and interest equal the sums over its lines. A case with unequal linkage and interest is important, since that is what exposes a swap.

@@ -129,6 +129,26 @@
 }
 
 bool spanOk(const QDate& start, const QDate& end) { return start.isValid() && end.isValid() && start <= end; }
+
+// A line of a calculation as it begins: its days, the running sum it starts from and its annual
+// percent. Its method fills in the rest.
+RevaluationLine beginLine(const QDate& from, const QDate& to, double scom, double percent) {
+  RevaluationLine l;
+  l.from = from;
+  l.to = to;
+  l.scom = scom;
+  l.percent = percent;
+  return l;
+}
+
+// Completes a line whose linkage and interest are computed: sets its total, adds the two to the
+// result's and, when the lines are wanted, keeps it as the result's next line.
+void endLine(Revaluation& r, RevaluationLine l, bool keep) {
+  l.total = l.scom + l.linkage + l.interest;
+  r.linkage += l.linkage;
+  r.interest += l.interest;
+  if (keep) r.lines.append(std::move(l));
+}
 
 void noteZeroIndex(Revaluation& r) {
   if (r.zeroIndexLinks > 0) r.warnings.append({RevaluationWarning::Kind::ZeroIndex, {}, {}});
@@ -305,13 +325,11 @@
   return k.factor;
 }
 
-// Method 0 over the walk's lines, each computed as the walk cuts it and handed to
-// `line(period, from, to, percent, fromIndex, toIndex, scom, linkage, interest)` (the period it
-// lies in, the running sum at its start): the one computation of RevalueCourtInterest and
-// RevalueCourtInterestTotals.
-template <typename OnLine>
+// Method 0 over the walk's lines, each computed as the walk cuts it: the one computation of
+// RevalueCourtInterest, which keeps the lines, and of RevalueCourtInterestTotals, which does not
+// (`withLines`).
 Revaluation courtInterest(const RateBook& rates, double sum, const QDate& start, const QDate& end,
-                          const QDate& judgmentDate, RevaluationSwitches switches, OnLine line) {
+                          const QDate& judgmentDate, RevaluationSwitches switches, bool withLines) {
   if (!spanOk(start, end)) return unchanged(sum);
   const QList<RatePeriod>& periods = rates.CourtPeriods();
   const std::vector<RateBook::PeriodIndices>& indices = rates.CourtPeriodIndices();
@@ -327,26 +345,28 @@
         first = false;
         coverage.line(from, to);
         const RatePeriod& p = periods[at];
-        const double percent = beforeJudgment ? p.linkedPercent : p.arrearsPercent;
+        RevaluationLine l =
+            beginLine(from, to, running, beforeJudgment ? p.linkedPercent : p.arrearsPercent);
+        l.withIndex = true;
+        if (withLines) l.mark = p.mark;
         // The indices and factor of the period's own days are known already; a line
         // that begins or ends on another day (the start, the end, the judgment date)
         // looks them up.
         const bool fromStart = from == p.from, toEnd = to == rates.CourtPeriodEnds()[size_t(at)];
-        const IndexLookup fromIndex = fromStart ? indices[size_t(at)].from : rates.Index(from);
-        const IndexLookup toIndex = toEnd ? indices[size_t(at)].to : rates.Index(to);
-        const LinkResult link = LinkByIndex(running, fromIndex.value, toIndex.value, switches.linkage);
+        l.fromIndex = fromStart ? indices[size_t(at)].from : rates.Index(from);
+        l.toIndex = toEnd ? indices[size_t(at)].to : rates.Index(to);
+        const LinkResult link =
+            LinkByIndex(running, l.fromIndex.value, l.toIndex.value, switches.linkage);
         if (link.zeroIndex) ++r.zeroIndexLinks;
         double grown = link.value;
         if (switches.interest)
           grown *= fromStart && toEnd
                        ? (beforeJudgment ? factors[size_t(at)].linked : factors[size_t(at)].arrears)
-                       : partFactor(from, to, percent / 100.0, p.mark);
-        const double linkage = link.value - running;
-        const double interest = grown - link.value;
-        line(p, from, to, percent, fromIndex, toIndex, running, linkage, interest);
-        r.linkage += linkage;
-        r.interest += interest;
-        running += linkage + interest;
+                       : partFactor(from, to, l.percent / 100.0, p.mark);
+        l.linkage = link.value - running;
+        l.interest = grown - link.value;
+        running += l.linkage + l.interest;
+        endLine(r, std::move(l), withLines);
       },
       rates.FirstCourtPeriodReaching(start));
   r.value = running;
@@ -359,34 +379,13 @@
 
 Revaluation RevalueCourtInterest(const RateBook& rates, double sum, const QDate& start, const QDate& end,
                                  const QDate& judgmentDate, RevaluationSwitches switches) {
-  QList<RevaluationLine> lines;
-  Revaluation r = courtInterest(rates, sum, start, end, judgmentDate, switches,
-                                [&](const RatePeriod& p, const QDate& from, const QDate& to, double percent,
-                                    const IndexLookup& fromIndex, const IndexLookup& toIndex, double scom,
-                                    double linkage, double interest) {
-                                  RevaluationLine& l = lines.emplace_back();
-                                  l.from = from;
-                                  l.to = to;
-                                  l.percent = percent;
-                                  l.withIndex = true;
-                                  l.fromIndex = fromIndex;
-                                  l.toIndex = toIndex;
-                                  l.mark = p.mark;
-                                  l.scom = scom;
-                                  l.linkage = linkage;
-                                  l.interest = interest;
-                                  l.total = scom + linkage + interest;
-                                });
-  r.lines = std::move(lines);
-  return r;
+  return courtInterest(rates, sum, start, end, judgmentDate, switches, true);
 }
 
 Revaluation RevalueCourtInterestTotals(const RateBook& rates, double sum, const QDate& start,
                                        const QDate& end, const QDate& judgmentDate,
                                        RevaluationSwitches switches) {
-  return courtInterest(rates, sum, start, end, judgmentDate, switches,
-                       [](const RatePeriod&, const QDate&, const QDate&, double, const IndexLookup&,
-                          const IndexLookup&, double, double, double) {});
+  return courtInterest(rates, sum, start, end, judgmentDate, switches, false);
 }
 
 QList<RevaluationWarning> UncoveredCourtSpans(const RateBook& rates, const QDate& start, const QDate& end) {
@@ -450,16 +449,10 @@
   Coverage coverage(start, end, RevaluationWarning::Kind::UncoveredBankSpan, tableNum);
   for (const PeriodLine& p : walk) {
     coverage.line(p.from, p.to);
-    RevaluationLine l;
-    l.from = p.from;
-    l.to = p.to;
-    l.percent = p.percent;
-    l.scom = running;
+    RevaluationLine l = beginLine(p.from, p.to, running, p.percent);
     l.interest = CalcRibitBankPeriod(running, start, p.from, p.to, p.percent / 100.0, months) - running;
-    l.total = running + l.interest;
-    r.interest += l.interest;
     running += l.interest;
-    r.lines.append(l);
+    endLine(r, std::move(l), true);
   }
   r.value = running;
   r.warnings = std::move(coverage).gaps();
